The journal tests check a failed reservation of a code that another operation holds, but not a give-back of such a code. Cover that give-back, including which operation the index then names, so that a code still on a chip is not mistaken for free.

Uses of a code are counted per operation, so one operation giving a code back must not release it for another operation that still holds it. The table case next to the gang-run one tests this only for a failed reservation: "a" passes with 0x12, "b" reserves it and ends with "failed at reserve", and 0x12 stays used. A give-back is a different event, recorded as a successful kStepGiveBack after a failed verify. If the code handling it dropped every holder of 0x12, this neighbouring case would still pass, because its last line has no give-back step.

I add the matching case to the table. "a" passes with 0x12, "b" reserves it, and the final line of "b" carries the verifyGaveBack steps. The expected set is {0x12}, whereas a give-back that cleared the whole code would yield the empty set.

The table compares only codes, so it cannot show which operation is left as the holder. JournalCodeIndex answers that through UsedBy, whose result carries the operation, and it keeps every holder with the latest last. I therefore want a separate test on a real file, not a change to the table that would make every case state its holders. With 0x10 reserved by "a" and then by "b", UsedBy(0x10) must name "b". After the give-back line of "b" is appended and read, it must name "a".

The give-back has to arrive through a second Update, because a single read of the whole file would not show that the holders from the earlier read survive into the later one. Each dereference of UsedBy needs an ASSERT_TRUE before it, so that a lost holder fails the test cleanly instead of reading an empty optional. I check only the operation, since that is what tells the two holders apart. The program itself needs no change, as this behaviour is already what the index promises.

@@ -73,6 +73,10 @@
         IndexLine("b", 0x10, kVerdictPassed, passed)},
        {0x10}},
       {"skipped at the end of a gang run", {IndexLine("g", 0x11, kVerdictSkipped, {})}, {}},
+      {"given back by one operation while another holds it",
+       {IndexLine("a", 0x12, kVerdictPassed, passed), ReservedLine("b", 0x12),
+        IndexLine("b", 0x12, "failed at verify", verifyGaveBack)},
+       {0x12}},
       {"a failed reservation of the code another operation holds",
        {IndexLine("a", 0x12, kVerdictPassed, passed), ReservedLine("b", 0x12),
         IndexLine("b", 0x12, "failed at reserve", {{kStepReserve, false}})},
@@ -123,5 +127,26 @@
   EXPECT_FALSE(index.UsedBy(0x10));
 }
 
+TEST(JournalCodeIndexTest, AGiveBackLeavesTheCodeToTheOperationThatStillHoldsIt) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "production-journal.csv";
+  JournalCodeIndex index(path);
+  std::string error;
+  ASSERT_TRUE(AppendJournalRecord(path, ReservedLine("a", 0x10), error)) << error;
+  ASSERT_TRUE(AppendJournalRecord(path, ReservedLine("b", 0x10), error)) << error;
+  ASSERT_TRUE(index.Update(error)) << error;
+  ASSERT_TRUE(index.UsedBy(0x10));
+  EXPECT_EQ(index.UsedBy(0x10)->operation, "b");
+
+  // Read by a second Update, so the claim of "a" has to survive from the first one.
+  const JournalRecord gaveBack =
+      IndexLine("b", 0x10, "failed at verify",
+                {{kStepReserve, true}, {kStepRecord, true}, {kStepVerify, false}, {kStepGiveBack, true}});
+  ASSERT_TRUE(AppendJournalRecord(path, gaveBack, error)) << error;
+  ASSERT_TRUE(index.Update(error)) << error;
+  ASSERT_TRUE(index.UsedBy(0x10));
+  EXPECT_EQ(index.UsedBy(0x10)->operation, "a");
+}
+
 }  // namespace
 }  // namespace quillon
